When a dictionary image is rejected because a node holds a character twice, the message gives that character only as a hexadecimal code. Printable ASCII characters should also be shown as themselves, so that whoever reads the message can find the faulty node's words without a code table.

For `ImageFault::kRepeatedCharacter`, `describe` prints `result.detail` with `0x%X` and nothing else. With offset 0 and detail 0x61, the line is `the node at offset 0 holds character 0x61 twice`. That is exact, but a person who checks a word list has to translate the code before searching for the letter. The value needed to print the letter is already in the result, so `check` and `ImageCheckResult` can stay as they are.

I keep the hexadecimal code and put the character after the existing sentence. The same input then gives `the node at offset 0 holds character 0x61 twice ("a")`. Putting it at the end leaves the present text intact as a prefix, so anything that searches for that text still finds it. Callers pass their own buffer and its size, and if a buffer is too short, `snprintf` cuts the addition first and still terminates the text. I choose double quotes because the apostrophe is a character that dictionary words do contain, and `("'")` reads better than three single quotes in a row. The quotes also make a space visible.

Only values from 0x20 to 0x7E are shown this way. Control characters could break the promise of a single line. A value such as 0xE1 belongs to the dictionary's own alphabet, and writing it as one raw byte would probably give invalid UTF-8 in a log or a Java string. Larger values, such as 0x6A9, do not fit one byte at all. For all of these the helper yields an empty string, so the message stays exactly as it is today.

The longest addition is six characters, a space, two parentheses, two quotes and the character, so eight bytes hold it with its terminator. A test should pin down the messages for 0x61, 0x27, both ends of the range, 0x1F and 0x7F just outside it, and 0x6A9, plus a buffer too short for the addition.

@@ -76,6 +76,18 @@
   *unsorted |= best > frame->previousBest;
   frame->previousBest = best;
   frame->nodeBest = best > frame->nodeBest ? best : frame->nodeBest;
+}
+
+// Room for a quoted character as quoteCharacter writes it: ' ("a")' and
+// the terminating zero.
+const size_t kQuotedCharacterSize = 8;
+
+// Writes character in quotes, to follow its code in a message, when it is
+// printable ASCII; any other leaves text empty and is named by its code only.
+void quoteCharacter(int character, char (&text)[kQuotedCharacterSize]) {
+  text[0] = '\0';
+  if (character < 0x20 || character > 0x7E) return;
+  snprintf(text, sizeof text, " (\"%c\")", character);
 }
 
 }  // namespace
@@ -179,10 +191,13 @@
       snprintf(text, size, "the entry at offset %d names child offset %d, outside the image",
                result.offset, result.detail);
       break;
-    case ImageFault::kRepeatedCharacter:
-      snprintf(text, size, "the node at offset %d holds character 0x%X twice", result.offset,
-               static_cast<unsigned int>(result.detail));
-      break;
+    case ImageFault::kRepeatedCharacter: {
+      char quoted[kQuotedCharacterSize];
+      quoteCharacter(result.detail, quoted);
+      snprintf(text, size, "the node at offset %d holds character 0x%X twice%s", result.offset,
+               static_cast<unsigned int>(result.detail), quoted);
+      break;
+    }
     case ImageFault::kTooDeep:
       snprintf(text, size,
                "the entry at offset %d leads to depth %d, deeper than the longest word (%d)",
